Checking the extracted long.bin byte for byte loads the whole 21 MiB file into memory beside the source already held there, in each format's case. The comparison should need only a small, fixed amount of extra memory, still report the first differing byte and both sizes, and say plainly when the file is missing.

Today firstDifference takes two complete strings, so the sound case has to pass it readAll of the extracted long.bin. That is a second string of about 21 MiB next to *source_, filled from the file and used for a single comparison. After that, got == want walks the whole of it again. When the contents differ, std::mismatch starts over from byte 0. The cost comes from the signature: a function that wants the file's content as a std::string cannot start comparing until everything is loaded.

I let firstDifference take the path and read the file itself through one 256 KiB buffer, comparing each piece with the matching part of want. std::memcmp settles the equal pieces, which is the normal result, and std::mismatch runs only inside the piece that differs. Mapping the file would also avoid the copy, but it needs more handles to clean up and a special case for an empty file. Comparing only a checksum would lose the position of the first difference, which is the useful part of the message.

The length needs care, because the loop stops at the end of want. A file with one extra byte matches in every piece, so I also compare the size from GetFileSizeEx before returning "". That file still gives "differs from byte" followed by want.size(), as it does now. A truncated file stops at its own end and reports that position. A short read is harmless, since the position advances by the bytes actually received. The one deliberate change in text is for a file that cannot be opened: the result becomes "<missing>", where today the comparison probably describes the placeholder text that readAll returns. Either way the expectation against "" fails.

For a file equal to the source, both forms return "", but the new one holds 262144 bytes of it at a time rather than all of it. If the first wrong byte is at 300000 and the reads fill the buffer, the first piece matches, the second differs at offset 37856, and the message names byte 300000 as before. The existing sound case already pins down the equal result for each format, so it needs no new expectation.

@@ -76,11 +76,27 @@
   }
   RemoveDirectoryA(path.c_str());
 }
-// Where two strings first differ ("" when equal): a 21 MiB mismatch is no message to print.
-std::string firstDifference(const std::string& got, const std::string& want) {
-  if (got == want) return "";
-  auto at = std::mismatch(got.begin(), got.begin() + std::min(got.size(), want.size()), want.begin()).first;
-  return "differs from byte " + std::to_string(at - got.begin()) + " (sizes " + std::to_string(got.size()) + " and " +
+// Where a file first differs from what it should hold ("" when equal): a 21 MiB mismatch is no
+// message to print. Compared piece by piece, so that the file is never in memory whole.
+std::string firstDifference(const std::string& path, const std::string& want) {
+  HANDLE h = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return "<missing>";
+  LARGE_INTEGER size{};
+  GetFileSizeEx(h, &size);
+  std::string piece(256u << 10, '\0');
+  DWORD got = 0;
+  std::size_t at = 0;
+  while (at < want.size() && ReadFile(h, piece.data(), static_cast<DWORD>(piece.size()), &got, nullptr) && got > 0) {
+    std::size_t n = std::min<std::size_t>(got, want.size() - at);
+    if (std::memcmp(piece.data(), want.data() + at, n) != 0) {
+      at += std::mismatch(piece.data(), piece.data() + n, want.data() + at).first - piece.data();
+      break;
+    }
+    at += n;
+  }
+  CloseHandle(h);
+  if (at == want.size() && static_cast<std::size_t>(size.QuadPart) == want.size()) return "";
+  return "differs from byte " + std::to_string(at) + " (sizes " + std::to_string(size.QuadPart) + " and " +
          std::to_string(want.size()) + ")";
 }
 
@@ -253,7 +269,7 @@
   EXPECT_EQ(x.rc, 0) << x.log;
   EXPECT_GT(WriteWatch::threadsAtFirstWrite, before);
   EXPECT_EQ(namesIn(out_), std::set<std::string>{"long.bin"});
-  EXPECT_EQ(firstDifference(readAll(out_ + "\\long.bin"), *source_), "");
+  EXPECT_EQ(firstDifference(out_ + "\\long.bin", *source_), "");
   std::printf("  %s: test %lu ms, extract %lu ms, threads %zu before and %zu while writing\n", GetParam().label,
               static_cast<unsigned long>(t.ms), static_cast<unsigned long>(x.ms), before, WriteWatch::threadsAtFirstWrite);
 }
